When a check in the result-code table or the file-opening test fails, the output is hard to read: a bare integer such as 517, or a comparison without the engine's account. Failed checks there should identify the SQLite code and show the account received.

In the loop over result codes, the only label on a failed check is `row.code`, which prints as an integer. The rows are written with symbolic constants, so a failure on 517 sends the reader to `sqlite3.h` to find out which row it is. In the opening test the gap is different. The check on `no_database.account` calls `starts_with`, so doctest only sees a bool and prints that it is false, not the account that failed to match. The empty-name check keeps only `number` and drops the account altogether.

For the codes I could add a name to every row, but that rewrites the whole table and repeats each constant as text that can drift away from it. `sqlite3_errstr` alone is not enough either, because it gives the same words for `SQLITE_BUSY_SNAPSHOT` and `SQLITE_BUSY_TIMEOUT`. Splitting the code into its primary code and its extension matches the way `sqlite3.h` defines extended codes, and the engine's words beside it make the family obvious. For 517 the label changes from `517` to `517 = 5 | (2<<8): database is locked`. A primary code such as `SQLITE_PERM` gets the extension 0, which is still accurate.

For the accounts, `CAPTURE` fits better than `INFO`, because it prints the expression next to its value. These messages stay active until the end of the test case, so a failure in the missing-file checks also prints the account from `notes.txt`; the names `no_database.account` and `missing.account` keep the two apart. If the engine began to answer `notes.txt` with another code, the output would contain that code and its message, where today it says only that the condition is false. If no failure is raised at all, `caught` returns the number 0 and an empty account, and the output shows that as well.

The empty-name result needs a local variable so that its account outlives the check. The expected numbers, the expected accounts and the check that `no.db` does not exist all stay as they are. doctest prints these messages only when something fails, so a passing run should look the same as before. No new case is needed, since only the text of a failed check changes.

@@ -109,7 +109,12 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        INFO(row.code);
+        // Labels a failed check with the code as sqlite3.h composes it, from the primary code and the
+        // extension, and with the engine's words: "517 = 5 | (2<<8): database is locked". The words
+        // alone would not do, as they are the same for BUSY_SNAPSHOT and BUSY_TIMEOUT.
+        const std::string label = std::to_string(row.code) + " = " + std::to_string(row.code & 0xff) + " | (" +
+                                  std::to_string(row.code >> 8) + "<<8): " + sqlite3_errstr(row.code);
+        INFO(label);
         // Every code gets the message "no such table: T", which would mean no_such_table under
         // SQLITE_ERROR. Here the message must never change the outcome.
         CHECK(sqlite_error_number(row.code, "no such table: T") == row.number);
@@ -134,19 +139,25 @@
     // The connection is built and dropped at once, so the failure has to come from the constructor
     // itself.
     const Caught no_database = caught([&] { Owned(new SqliteConnection(folder.file("notes.txt"))); });
+    // A failed check on a number or on starts_with does not print the account by itself, so each
+    // account is captured under its own name.
+    CAPTURE(no_database.account);
     CHECK(no_database.number == error::unspecified);
     CHECK(no_database.account.starts_with("SQLite 26 (file is not a database)"));
 
     // With may_create off, a missing file fails with code 14, and the account names the path that
     // was being opened.
     const Caught missing = caught([&] { Owned(new SqliteConnection(folder.file("no.db"), {.may_create = false})); });
+    CAPTURE(missing.account);
     CHECK(missing.number == error::unspecified);
     CHECK(missing.account == "SQLite 14 (unable to open database file): opening " + folder.file("no.db"));
     // The failed open must not leave a new empty file behind.
     CHECK_FALSE(std::filesystem::exists(folder.file("no.db")));
 
     // An empty file name is reported as bad_argument, not as an engine code.
-    CHECK(caught([] { Owned(new SqliteConnection("")); }).number == error::bad_argument);
+    const Caught unnamed = caught([] { Owned(new SqliteConnection("")); });
+    CAPTURE(unnamed.account);
+    CHECK(unnamed.number == error::bad_argument);
 }
 
 }  // namespace
